When several storage settings are wrong, start-up reports only the first, so an administrator corrects one, tries again and meets the next. Wrong [Storage] destinations should be reported together in a single error. So should FileStorage and S3Storage subsections that do not fit their class, and so should faults in the StorageAlerts sections. A lone fault must keep its present message; several should be numbered so they can be told apart. Misfit subsections should come ahead of any bucket fault. A failed StorageAlerts resolution should also leave the unnamed section in place, so that trying again finds the same faults.

Three functions in this code check independent settings, and all three give up at the first bad one. getDestMap wraps validateAndMapDestination in CORE_TRY, Validate wraps validateClass in CORE_TRY for both kinds of subsection, and resolveStorageAlerts returns directly from each of its checks. Anyone with two mistakes in the configuration learns about the second only after correcting the first. Resolution calls Validate and then resolveStorageAlerts through CORE_TRY, so the single message is what reaches whoever is loading the configuration.

The checks inside each loop do not depend on each other. A bad destination for one class says nothing about the next row of kStorageClasses, and an unknown name in StorageAlerts does not affect the threshold of another entry. Continuing after a fault is therefore safe, as long as the function still fails before anything uses the incomplete result.

I want one small collector for this, FaultList, with an Add that takes a core::Status and a ToStatus that turns what it holds into one result. Add ignores a success, so a loop body stays a single call, as it is with CORE_TRY today. ToStatus gives a success when there are no messages, which lets each function write CORE_TRY(faults.ToStatus()) at the point where it must not go further.

The texts deserve care, because tests compare the errors of Validate and parseStorageAlertsThreshold, probably in full for some cases. With exactly one fault, ToStatus passes the message through unchanged, so a configuration with a single mistake reads as it does now. Only the combination of two or more faults gets a new form: a count, followed by the messages numbered in the order they were found.

I prefer numbering to a plain separator. The unknown-class message in resolveStorageAlerts ends with a full stop, while the UIMessageType message ends with 'none' in quotes. Joining with a semicolon would give a stop and a semicolon in a row in one case and not in the other. A newline would separate them cleanly, but the text may also end up in a log record, where one line is easier to handle.

Take an unnamed StorageAlerts section with UIMessageType "loud", together with a section named "nfs". Today the result is "Cannot use 'loud' as StorageAlerts.UIMessageType. Must be one of 'raw', 'safe', 'name', or 'none'", and nothing mentions "nfs". With the collector, the result is "2 storage configuration errors: (1) Cannot use 'loud' as StorageAlerts.UIMessageType. Must be one of 'raw', 'safe', 'name', or 'none' (2) Unknown storage class nfs used in StorageAlerts configuration." If only the "nfs" section is wrong, the message is the unknown-class sentence alone, exactly as before.

In getDestMap the loop now visits every row even after a bad one, and the function fails once the loop is done. The comment there says that CORE_TRY leaves the earlier keys lower-cased, which stops being accurate. After a failure, every key that the loop reads has been lower-cased, so I correct the comment. The skip for a disabled launcher stays where it is, and its key is still not looked at.

Validate needs slightly more thought, because its S3Storage loop mixes two jobs. It checks that the subsection belongs to its class, and it then fills in defaults and examines the bucket. If I only collected inside that loop, a bucket fault in one class could hide a misplaced subsection of a later class. I therefore check the placement of all FileStorage and S3Storage entries first, fail if any is wrong, and only then start the loop that calls ApplyS3Defaults. The unnamed template belongs to no class, so the first pass has to skip it as well.

This does change which error wins in one mixed case. Today an S3 class with a bucket fault that sorts ahead of a misplaced S3Storage entry is reported first. Afterwards the misplaced entry is reported, and the bucket fault appears once the placement is right. I find that order sensible, since there is little point in discussing the bucket of a configuration whose sections are in the wrong place.

I leave the bucket checks stopping at the first fault on purpose. The bucket may come from the shared template, so one missing or malformed value there would produce nearly the same sentence for every class that relies on it. A list of repetitions with a single cause would be harder to read than the one message. A comment at the loop records this, so that nobody takes the difference for an oversight.

resolveStorageAlerts has a further wrinkle. It erases the unnamed section before it looks at the named ones, so a failure on a named class leaves a map from which the unnamed section is already gone. If collection carried on past a bad unnamed threshold and still erased the section at that point, a second call on the same configuration would no longer see the fault and would fall back to 90%. I move the erase, and the overwrite of "default", behind the final check. The loop must then skip the empty name in addition to "default", because findClass knows neither.

A failed call is still not free of side effects. Entries that pass may already hold a parsed threshold and the fallback's UIMessageType. Both values are computed again on the next call, so they do no harm. Working on a copy of the whole map would avoid even that, but it adds machinery that this need does not justify, since resolution stops at the error anyway.

Collecting threshold faults needs a core::Status, while parseStorageAlertsThreshold returns a core::Result. A short helper, resolveThreshold, bridges the two: it parses the Threshold text of one StorageAlertConfig and stores the parsed value in it. The unnamed section and the named classes can both use it. For the unnamed section I copy the text into fallback first and resolve it under the name "default", which is the name passed today. If parsing fails, fallback keeps its built-in parsed 90%, which lets the loop go on checking the others before the function fails.

Tests should pin down that two bad destinations appear in one error in table order, and that a misplaced FileStorage entry and a misplaced S3Storage entry are reported together. For StorageAlerts, the "loud" and "nfs" example checks the exact combined text, and a second call on the same configuration should return the same error. A single fault of each kind should be compared in full, to confirm that its message carries no count or number. The valid configurations already tested should resolve to the same values as now.

@@ -7,7 +7,7 @@
  * creates missing FileStorage and S3Storage subsections, and writes the choices back. It also
  * checks every subsection against its class, using the unnamed S3Storage entry as a template and
  * then erasing it. resolveStorageAlerts separately completes the StorageAlerts map with parsed
- * thresholds.
+ * thresholds. Faults that do not depend on each other are reported together in one error.
  */
 #include "config/storage_destinations.hpp"
 
@@ -61,6 +61,44 @@
   return nullptr;
 }
 
+// Collects faults that do not depend on each other, so that one error can report them together.
+class FaultList {
+ public:
+  // A success is ignored.
+  void Add(const core::Status& status) {
+    if (!status) {
+      messages_.emplace_back(status.error().message());
+    }
+  }
+
+  // A single fault keeps its own text. Several are numbered in the order they were added, because
+  // some messages end in a full stop and others do not.
+  core::Status ToStatus() const {
+    if (messages_.empty()) {
+      return {};
+    }
+    if (messages_.size() == 1) {
+      return core::fail("{}", messages_.front());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      text += " (" + std::to_string(i + 1) + ") " + messages_[i];
+    }
+    return core::fail("{} storage configuration errors:{}", messages_.size(), text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Parses the section's own Threshold text. The parsed value stays as it was when that fails.
+core::Status resolveThreshold(std::string_view storage_class, StorageAlertConfig& alert_config) {
+  CORE_ASSIGN_OR_RETURN(const alert::Threshold threshold,
+                        parseStorageAlertsThreshold(storage_class, alert_config.Threshold));
+  alert_config.SetParsedThreshold(threshold);
+  return {};
+}
+
 // key is a reference into config.Storage, so lower-casing rewrites the configured value itself,
 // e.g. "S3" becomes "s3". An empty key is kept as "" so that Validate can choose the destination
 // later.
@@ -74,16 +112,18 @@
 }
 
 // A disabled launcher gets no entry at all, so validateClass later rejects any subsection named
-// "launcher". CORE_TRY stops at the first bad destination, leaving earlier keys already
-// lower-cased.
+// "launcher". The loop goes on after a bad destination, so a failure names every bad one and leaves
+// all the keys it read lower-cased.
 core::Result<DestMap> getDestMap(Configuration& config) {
   DestMap dests;
+  FaultList faults;
   for (const StorageClassRow& row : kStorageClasses) {
     if (row.name == "launcher" && config.Launcher.Disabled) {
       continue;
     }
-    CORE_TRY(validateAndMapDestination(config.Storage.*row.key, row, dests));
-  }
+    faults.Add(validateAndMapDestination(config.Storage.*row.key, row, dests));
+  }
+  CORE_TRY(faults.ToStatus());
   return dests;
 }
 
@@ -250,17 +290,26 @@
   }
 
   // Every FileStorage entry, including ones written by the user, must belong to a class whose
-  // destination is "file".
+  // destination is "file", and every S3Storage entry to one whose destination is "s3". The unnamed
+  // template belongs to no class and is skipped.
+  FaultList misplaced;
   for (const auto& [name, file] : cfg_->FileStorage) {
-    CORE_TRY(validateClass(dests, "FileStorage", "file", name));
-  }
-  // The unnamed template belongs to no class and is skipped here. It is erased only after every
-  // check passes, so a failed Validate leaves it in place.
+    misplaced.Add(validateClass(dests, "FileStorage", "file", name));
+  }
+  for (const auto& [name, s3] : cfg_->S3Storage) {
+    if (!name.empty()) {
+      misplaced.Add(validateClass(dests, "S3Storage", "s3", name));
+    }
+  }
+  CORE_TRY(misplaced.ToStatus());
+
+  // The bucket checks stop at the first fault, because a bad bucket in the template would repeat
+  // the same fault for every class that relies on it. The template is erased only after every check
+  // passes, so a failed Validate leaves it in place.
   for (auto& [name, s3] : cfg_->S3Storage) {
     if (name.empty()) {
       continue;
     }
-    CORE_TRY(validateClass(dests, "S3Storage", "s3", name));
     ApplyS3Defaults(s3, name);
     // The bucket may come from the class or from the template. Text that is only whitespace counts
     // as missing.
@@ -332,46 +381,51 @@
   fallback.Threshold = "90%";
   fallback.UIMessageType = "name";
   fallback.SetParsedThreshold(alert::Threshold{.Type = alert::ThresholdType::kPercent, .Percent = 0.9});
+  FaultList faults;
   if (const auto it = config.StorageAlerts.find(""); it != config.StorageAlerts.end()) {
     const StorageAlertConfig& unnamed = it->second;
     if (!unnamed.Threshold.empty()) {
-      CORE_ASSIGN_OR_RETURN(const alert::Threshold threshold, parseStorageAlertsThreshold("default", unnamed.Threshold));
       fallback.Threshold = unnamed.Threshold;
-      fallback.SetParsedThreshold(threshold);
+      faults.Add(resolveThreshold("default", fallback));
     }
     if (!unnamed.UIMessageType.empty()) {
       const std::string type = core::to_lower(unnamed.UIMessageType);
       if (type != "raw" && type != "safe" && type != "name" && type != "none") {
-        return core::fail("Cannot use '{}' as StorageAlerts.UIMessageType. Must be one of 'raw', 'safe', 'name', or "
-                          "'none'",
-                          type);
+        faults.Add(core::fail("Cannot use '{}' as StorageAlerts.UIMessageType. Must be one of 'raw', 'safe', 'name', "
+                              "or 'none'",
+                              type));
+      } else {
+        fallback.UIMessageType = type;
       }
-      fallback.UIMessageType = type;
-    }
-    config.StorageAlerts.erase(it);
-  }
-  // This overwrites any "default" section the user wrote. In the tests, a "1GB" default is
-  // replaced by the unnamed section's "80%".
-  config.StorageAlerts.insert_or_assign("default", fallback);
+    }
+  }
 
   // Each named class must be in the class table. An empty Threshold takes the fallback's parsed
   // value but keeps its empty text. UIMessageType is always replaced by the fallback's, even when
   // the class set its own.
   for (auto& [name, alert_config] : config.StorageAlerts) {
-    if (name == "default") {
+    if (name.empty() || name == "default") {
       continue;
     }
     if (findClass(name) == nullptr) {
-      return core::fail("Unknown storage class {} used in StorageAlerts configuration.", name);
+      faults.Add(core::fail("Unknown storage class {} used in StorageAlerts configuration.", name));
+      continue;
     }
     if (alert_config.Threshold.empty()) {
       alert_config.SetParsedThreshold(fallback.ParsedThreshold());
     } else {
-      CORE_ASSIGN_OR_RETURN(const alert::Threshold threshold, parseStorageAlertsThreshold(name, alert_config.Threshold));
-      alert_config.SetParsedThreshold(threshold);
+      faults.Add(resolveThreshold(name, alert_config));
     }
     alert_config.UIMessageType = fallback.UIMessageType;
   }
+  CORE_TRY(faults.ToStatus());
+
+  // The unnamed section is erased only after every check passes, so another call after a failure
+  // finds the same faults.
+  config.StorageAlerts.erase("");
+  // This overwrites any "default" section the user wrote. In the tests, a "1GB" default is
+  // replaced by the unnamed section's "80%".
+  config.StorageAlerts.insert_or_assign("default", fallback);
   // try_emplace keeps existing entries and copies the fallback for every other class, including a
   // disabled launcher. The result is eleven entries: "default" plus ten classes.
   for (const StorageClassRow& row : kStorageClasses) {
